An entry in `parts` can only name a direct child of the template's root, so a menu object that wants one piece from deeper in an aeroplane has to take the whole branch. Asking for "Model/Propeller" today matches nothing. Let an entry also be a path of names below the root, and copy what it names together with everything under it. The piece should keep its place relative to the branch it sits in, without the meshes of the nodes above it or beside it coming along. Entries that are plain names must give what they give today.

`MeshesOf` decides node by node whether to copy. A node counts as a part when its parent is the root at index 0 and its own name stands in `parts`. Any other node is copied if its parent already has a copy. Each entry is therefore compared with a single name, and only one level below the root. Nothing in the loop can match an entry that names something deeper.

Take a template with node 0 as the root, node 1 `Model` under it, nodes 2 `Wings` and 3 `Propeller` under `Model`, and node 4 `Gear` under the root. With `parts` set to "Model/Propeller" and "Gear", the present lines skip node 1, because "Model" is not in the list. They also skip nodes 2 and 3, because their parent is not the root and `copyOf[1]` is -1. The result holds `Gear` alone. With "Model/Propeller" as the single entry the result is empty, although the template contains that node.

The simplest idea is to compare a full path instead of a name and make the matched node a root of the copy, as a part is today. That puts it in the wrong place. A node's position, rotation and scale are local to its parent, so `Propeller` would lose the offset that `Model` gives it. Multiplying the poses together would bring that back, but rotated parents with uneven scale do not reduce cleanly to one position, rotation and scale. It would also produce a root called "Propeller", and the "Model/Propeller" lookup in `Awake` would then find nothing.

I prefer to keep the nodes on the way to a part as bare nodes. The function already relies on this idea, since it keeps a node left without components because the nodes below hang from its transform. So each source node gets one of three answers: it is left out, it is kept for its pose only, or it is kept with its mesh components. In the example the result becomes `Model` with parent -1 and no components, `Propeller` with parent 0 and its mesh, and `Gear` with parent -1. `Wings` is left out.

This choice needs a look at the nodes before the copying starts. When the loop reaches `Model`, it cannot yet know whether `Propeller` exists further on. Keeping `Model` just because some entry begins with "Model/" would be wrong for a misspelt entry. "Model/Rudder" would then yield a lone empty `Model`, and the check on an empty result in `Awake` would no longer catch it. I therefore mark the ancestors only once a node has really matched. For "Model/Rudder" nothing is marked, and the result is empty as it is now.

The marking walks upwards from a matched node and stops at the root or at the first node that already has an answer. Stopping early is safe, because whatever marked that node also marked the ones above it. It also means that a node wanted with its meshes is never reduced to its pose. If both "Model" and "Model/Propeller" are asked for, `Model` is settled first, as parents come before children in the list, and the second entry changes nothing.

Plain names behave as before. The path of a direct child is just its name, and every deeper path contains a slash, so "Gear" can still match only below the root. If two siblings share a name, both match, as they do today. A scene template can have further roots, and nodes under those are not candidates at present. I leave their path unset, which an optional string expresses without giving the empty string a special meaning.

Since the root itself is never kept, its entry in `copyOf` stays -1, and the new parent index can be read from `copyOf` for every kept node. The separate case for parts then goes away. The static value is added to the components that remain, so the bare nodes receive none. The comment above the propeller lookup says that "Model" has to be among the parts, which stops being true, because the propeller's own path is now enough. The comment at the top of the source should also say what an entry may be.

A test can call `MeshesOf` directly on the five-node template above. It should pin the names, parent indices and component counts for "Model/Propeller" with "Gear", and an empty result for "Model/Rudder". It should also check that "Model" alone still brings `Wings` and `Propeller` with their meshes, and that adding "Model/Propeller" to it gives the same nodes. Comparing the bare `Model` node's position with the source guards the reason for keeping it.

@@ -3,37 +3,65 @@
  * meshes, and spins its propeller. Awake filters the template through MeshesOf, instantiates the
  * result and tidies the names so that the propeller can be found by path; Update then turns it.
  * When the template or the parts are missing, Awake logs the reason and stops before that search.
+ * A part is named by its path below the template's root: "Gear" for a child of the root,
+ * "Model/Propeller" for a node further down.
  */
 #include "menus/plane_model.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/template.h"
 
 namespace game {
 
+namespace {
+
+/// How much of a source node goes into the copy.
+enum class Keep {
+  None,
+  Pose,   // the bare node: a part further down hangs from its transform
+  Meshes  // the node with its meshes: a part, or something below one
+};
+
+/// Decides for each node what to keep of it. Needs parents to come before children in the list.
+std::vector<Keep> ChooseNodes(const std::vector<TemplateNode>& nodes, const std::vector<std::string>& parts) {
+  std::vector<Keep> keep(nodes.size(), Keep::None);
+  std::vector<std::optional<std::string>> paths(nodes.size());  // unset for nodes not below node 0
+  for (size_t i = 1; i < nodes.size(); ++i) {
+    if (nodes[i].parent < 0) continue;
+    const size_t parent = size_t(nodes[i].parent);
+    if (parent == 0) paths[i] = nodes[i].name;
+    else if (paths[parent]) paths[i] = *paths[parent] + "/" + nodes[i].name;
+    else continue;
+    if (keep[parent] != Keep::Meshes && std::find(parts.begin(), parts.end(), *paths[i]) == parts.end()) continue;
+    keep[i] = Keep::Meshes;
+    // Marked only now that the part is found, so a path that leads nowhere keeps nothing.
+    for (size_t up = parent; up != 0 && keep[up] == Keep::None; up = size_t(nodes[up].parent)) keep[up] = Keep::Pose;
+  }
+  return keep;
+}
+
+}  // namespace
+
 Template PlaneModel::MeshesOf(const Template& source, const std::vector<std::string>& parts, bool isStatic) {
   const std::vector<TemplateNode>& nodes = source.Nodes();
   const TypeDesc* mesh = TypeRegistry::Global().Find("MeshRenderer");
   const FieldDesc* staticField = mesh ? mesh->FindField("static") : nullptr;
-  const int root = nodes.empty() ? -1 : 0;
+  const std::vector<Keep> keep = ChooseNodes(nodes, parts);
   std::vector<int> copyOf(nodes.size(), -1);  // source node → copied node
   std::vector<TemplateNode> out;
   for (size_t i = 0; i < nodes.size(); ++i) {
-    const TemplateNode& node = nodes[i];
-    const bool part = node.parent == root && root >= 0 &&
-                      std::find(parts.begin(), parts.end(), node.name) != parts.end();
-    // One pass is enough because a kept parent already has its copy by the time its children are
-    // reached; this needs parents to come before children in the list.
-    const bool below = node.parent >= 0 && copyOf[size_t(node.parent)] >= 0;
-    if (!part && !below) continue;
-    TemplateNode copy = node;
-    // Parent indices are rewritten for the new list: if source node 3 is a wanted part and node 4
-    // its child, they become node 0 with parent -1 and node 1 with parent 0.
-    copy.parent = part ? -1 : copyOf[size_t(node.parent)];
+    if (keep[i] == Keep::None) continue;
+    TemplateNode copy = nodes[i];
+    // Parent indices are rewritten for the new list: if source node 3 is a child of the root and
+    // node 4 its child, they become node 0 with parent -1 and node 1 with parent 0. The root is
+    // never copied, so its entry in copyOf stays -1.
+    copy.parent = copyOf[size_t(nodes[i].parent)];
     // A node left without components is still kept, since the nodes below it hang from its
     // transform.
-    std::erase_if(copy.components, [&](const TemplateComponent& c) { return c.type != mesh; });
+    std::erase_if(copy.components,
+                  [&](const TemplateComponent& c) { return keep[i] == Keep::Pose || c.type != mesh; });
     if (isStatic && staticField)
       for (TemplateComponent& c : copy.components) c.values.emplace_back(staticField, true);
     copyOf[i] = int(out.size());
@@ -60,8 +88,8 @@
     // Cuts the 7 characters of the suffix: "Model(Clone)" becomes "Model".
     if (part.Name().ends_with(kClone)) part.SetName(part.Name().substr(0, part.Name().size() - kClone.size()));
   }
-  // Has to follow the renaming, or the path would not match. It also needs "Model" among the parts
-  // asked for.
+  // Has to follow the renaming, or the path would not match. It also needs "Model" or
+  // "Model/Propeller" among the parts asked for.
   propeller_ = GetTransform().Find("Model/Propeller");
 }
 
